The closing tests follow a window only through its first closing. For the marker utility they always let the save succeed after a Yes, so nothing covers a user who answers Yes and then cancels the file dialog or the name prompt. Nor do they check that a window left open still holds its unsaved changes.

Cover both. A cancelled save in the marker utility should leave the window open with nothing saved. Any window that stays open should ask the same question when it is closed again, and No should then close it without saving. Otherwise typed work could disappear unnoticed.

Each `Case` says which window is opened, whether it is edited, how it is closed, how the save question is answered, and whether the window should then be hidden and the changes saved. What happens between a Yes and a finished save has no place in the row. The marker utility branch always queues a usable answer: the path of `Templates/Kept.utl` for a template, or the name `Kept` for a user list. Yes is therefore only ever tested together with a save that goes through.

That misses a path on which work is easily lost. A user can answer Yes, see the file dialog and cancel it. If the window treated Yes as permission to close whatever the save returned, the changes would be gone, and every marker utility row would still pass. `MarkerUtilityWindow` documents the intended behaviour: the function that asks the question reports false when saving failed or was cancelled. I therefore expect the window to stay visible and `wasSaved()` to return false.

The second gap is in the checks at the end of the loop. For a window that should stay open, they compare the questions, the visibility and the saved state once, and then the case is over. A window that stayed visible but had quietly dropped its unsaved state would satisfy all three. The test can detect that from outside by closing the window a second time: if the changes are still pending, the same question has to come back.

For the first gap I give the row one more field, `saving`, which defaults to `Saving::Completed`. The existing rows then keep their text and meaning, and only the rows about a cancelled save have to name it. I could instead queue nothing and rely on `ScriptedUser` giving an empty answer to an unscripted file dialog or prompt. That would hide the intention, though, and a forgotten script would look the same as a deliberate cancel. Queuing `std::nullopt` states the cancel explicitly.

Take an edited template closed by Exit and answered Yes. Under the present lines the file dialog always returns the path of `Templates/Kept.utl`, so a row for this input could only expect `closes` true and `saves` true. With `Saving::Cancelled` the dialog returns `std::nullopt`, and the row expects both to be false. The question itself is the same either way, because it is asked before the file dialog appears and still names `untitled.utl`.

For the second gap, take the existing row with an edited user list, Escape and `Answer::Cancel`. Today it ends once one question naming `*New` has been seen, the window is visible and nothing is saved. From now on the recorded events are cleared, `Answer::No` is queued and Escape is pressed again. The test then expects the same single question, a hidden window and still no list called `Kept`. I choose No for the second round because it ends the case with the window closed and needs no file or name. It also shows that the earlier refusal does not block a later closing.

The second closing belongs inside the loop, guarded by `!test.closes`, rather than in a test of its own. Every row that leaves its window open then gets the check, including those that end in `Answer::Cancel`, and the setup is not duplicated. It can reuse `expected`, since a window stays open only when it was edited and has therefore asked. A file path or name left queued after a Cancel does no harm, because No should never reach the file dialog or the prompt.

I limit the cancelled saves to the marker utility, where the behaviour is documented. What Configure Receiver does after a cancelled save is probably the same, but that still has to be checked before a row relies on it. The new rows cover the template page by Exit and by Escape, and the user list by the close box, so both the file dialog and the name prompt are cancelled. The trace message should also report `saving`, because otherwise a failure would not say how the save was scripted to end.

@@ -29,9 +29,12 @@
 enum class Window { ConfigureReceiver, MarkerTemplate, MarkerUserList };
 enum class CloseBy { Exit, CloseBox, Escape };
 enum class Edit { Some, None };
+// How the file dialog or the name prompt ends that the marker utility shows after a Yes.
+enum class Saving { Completed, Cancelled };
 
 // One row of the table: the window, whether it is edited first, how it is closed, the scripted
-// answer to the save question, and whether the window should end up hidden and the changes saved.
+// answer to the save question, whether the window should end up hidden and the changes saved, and
+// how a save in the marker utility ends.
 struct Case {
   Window window;
   Edit edit;
@@ -39,9 +42,11 @@
   Answer answer; // to the save question
   bool closes;
   bool saves;
+  Saving saving = Saving::Completed; // matters only after Yes in the marker utility
 };
 
 // On an edited window, Cancel keeps it open, and Yes and No close it, with only Yes saving.
+// A Yes whose save is then cancelled keeps the window open too, and nothing is saved.
 // Without an edit no question is asked, so a queued Cancel never gets used and the window closes.
 constexpr Case kCases[] = {
     {Window::ConfigureReceiver, Edit::Some, CloseBy::Exit, Answer::Yes, true, true},
@@ -54,6 +59,12 @@
     {Window::MarkerUserList, Edit::Some, CloseBy::Exit, Answer::Yes, true, true},
     {Window::MarkerUserList, Edit::Some, CloseBy::Escape, Answer::Cancel, false, false},
     {Window::MarkerUserList, Edit::None, CloseBy::CloseBox, Answer::Cancel, true, false},
+    {Window::MarkerTemplate, Edit::Some, CloseBy::Exit, Answer::Yes, false, false,
+     Saving::Cancelled},
+    {Window::MarkerTemplate, Edit::Some, CloseBy::Escape, Answer::Yes, false, false,
+     Saving::Cancelled},
+    {Window::MarkerUserList, Edit::Some, CloseBy::CloseBox, Answer::Yes, false, false,
+     Saving::Cancelled},
 };
 
 // Centimetres instead of inches.
@@ -110,7 +121,8 @@
     SCOPED_TRACE(::testing::Message()
                  << "window " << static_cast<int>(test.window) << ", edit "
                  << static_cast<int>(test.edit) << ", close " << static_cast<int>(test.by)
-                 << ", answer " << static_cast<int>(test.answer));
+                 << ", answer " << static_cast<int>(test.answer) << ", saving "
+                 << static_cast<int>(test.saving));
     // A fresh rig per case, so files and session state from one case cannot leak into the next.
     MarkerRig rig;
     std::unique_ptr<QDialog> dialog;
@@ -137,13 +149,17 @@
       if (test.edit == Edit::Some) {
         templates ? editTemplate(*window) : editUserList(*window);
       }
+      // A cancelled file dialog or prompt returns nothing.
+      const bool cancelled = test.saving == Saving::Cancelled;
       if (templates) {
-        rig.user.queueSaveFile(rig.at("Templates/Kept.utl").string());
+        const std::string path = rig.at("Templates/Kept.utl").string();
+        rig.user.queueSaveFile(cancelled ? std::nullopt : std::optional<std::string>(path));
         name = "untitled.utl";
         wasSaved = [&rig] { return fs::exists(rig.at("Templates/Kept.utl")); };
       } else {
-        // Saving the unnamed "*New" list prompts for a name, and Kept is the name given.
-        rig.user.queuePrompt("Kept");
+        // Saving the unnamed "*New" list prompts for a name, and Kept is the name given unless the
+        // prompt is cancelled.
+        rig.user.queuePrompt(cancelled ? std::nullopt : std::optional<std::string>("Kept"));
         name = "*New";
         wasSaved = [&rig] { return rig.session->templates().userLists.contains("Kept"); };
       }
@@ -166,6 +182,17 @@
     // A hidden window counts as closed.
     EXPECT_EQ(!dialog->isVisible(), test.closes);
     EXPECT_EQ(saved, test.saves);
+
+    // A window left open still has its unsaved changes: closing it again asks the same question,
+    // and No then closes it without saving.
+    if (!test.closes) {
+      rig.user.clear();
+      rig.user.queueAnswer(Answer::No);
+      close(*dialog, test.by);
+      EXPECT_EQ(questions(rig.user), expected);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(wasSaved());
+    }
   }
 }
 
